When the brief mdadm output for a device lacks the level or the device count, RAIDScan asks again verbosely. If that second question fails, the superblock comes back with type 0 and devices 0 and no sign of trouble, so a timeout looks like an unsupported level. A verbose answer that omits a word also wipes out what the brief one told.

Treat a failed second question like a failed first one: log it and set the error state, or return -1 when memory runs out. Otherwise still return the superblock, and keep whatever only the brief answer told.

The scan asks mdadm up to two questions per device. The first is the brief examine, and its failure is handled carefully: ERR_OUT_OF_MEMORY ends the scan, and any other code is logged, stored in `failed`, and the device is skipped. The second is the verbose examine in `ask_for_more`, used when the brief text lacks the level or the number of devices. Its failure is handled by a bare return from a void function, so the code from `examine` is lost.

That loss matters because the superblock is pushed anyway. In the public header, type 0 means a level that is not supported, so a caller who reads type 0 and devices 0 draws a wrong conclusion from what was only a timeout. The header also promises that a device mdadm could not be asked about sets the error state, and that ERR_OUT_OF_MEMORY gives -1. The second question keeps neither promise today.

There is a second loss in the same function. When the verbose text names the same path, `found = more` replaces the whole brief result. The verbose question is asked when just one of the two words is missing, so the brief text may well know the other one. If the verbose text happens to omit that other word, or the UUID, a value we already had becomes empty or zero.

Take a brief line with path /dev/md2, level=raid5 and a UUID but no num-devices, and a verbose line with the same path and UUID, num-devices=3 and no level. Under the present code the pushed record has devices 3 and type 0, because the level went away with the brief result. With the change it has devices 3 and type 3, which is RAID_TYPE_RAID5. Now take a brief line with only the path and UUID, and a verbose command that runs into ERR_TIMER_EXPIRED. Today that yields a record with type 0 and devices 0, and the device contributes nothing to `failed`. Afterwards the record and the count are the same, but `failed` holds ERR_TIMER_EXPIRED, and the last line of RAIDScan puts it into the error state.

Both questions need the same rule for failures, so I want that rule in one place. A small function `ask` runs `examine`, returns ERR_OUT_OF_MEMORY, logs and stores any other code, and parses the output on success. On a failure that does not end the scan it leaves the caller's SuperblockText untouched. A freshly declared one has `has_path` false, so the brief case falls through `is_wanted` and the device is skipped as before. In the verbose case the path check rejects the empty text and the brief result stands. Copying the error branch into `ask_for_more` would also work, but then two copies would have to be kept in agreement, and their disagreement is exactly the present fault.

I considered dropping a device whose verbose question fails, which would match the brief case more literally. That would take away a record that callers get today, and the path and UUID in it are good. RAIDAssemble, for one, is documented as working from just those two. Keeping the record and reporting the code through the error state serves both kinds of caller. The morvctl callers treat only a negative result as failure, so a positive count with an error state behind it does not upset them.

For the merge, the direction matters. I let the verbose answer win wherever it says something, and take from the brief one only what the verbose one lacks. A complete verbose answer therefore gives precisely the record it gives today. The opposite direction, keeping the brief values and adding the missing ones, would look equivalent but could change results where the two disagree.

One case needs a guard. If both texts have a UUID and the two differ, the device was probably rewritten between the questions, and the path alone does not prove that they describe one array. Mixing them would produce a record that no superblock ever held. In that case nothing is taken over and the verbose result replaces the brief one whole, as it does now. A verbose text with another path, or with none, is still ignored.

The caller-visible differences are few. ERR_OUT_OF_MEMORY from the second question now ends the scan with -1 instead of leaving an incomplete record behind. Other failures of that question set the error state and write the same LOG_DEBUG line as the first question. When several devices fail, the last code wins, whichever question it came from. An mdadm that merely exits with a small nonzero status is not a failure for `examine`, so such a device keeps its brief record without an error. The comments that say a failing device is left out need to distinguish the two questions.

Tests should pin down four things with a stand-in mdadm that answers differently to -v. A verbose command that cannot be run must give count 1, the brief path and UUID, and ERR_SYS_UNKNOWN in the error state. A verbose answer without a level must keep the brief level while supplying the device count. A verbose answer with a different UUID must not be mixed with the brief one. A verbose answer for another path must leave the brief record alone.

@@ -3,7 +3,8 @@
  * superblocks into a private list. That list is appended to *ppList only once the whole scan has
  * succeeded. Expansion mode keeps arrays numbered above 100, and other modes keep any superblock
  * that names an md path. When the brief output lacks the level or device count, a verbose examine
- * fills them in. The return value is the number added.
+ * is made too, and what only the brief one told is kept. A superblock whose verbose examine fails
+ * is still added, and the failure is recorded. The return value is the number added.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -41,33 +42,56 @@
     return 0;
 }
 
-// Of late, mdadm tells level and number of devices only when it is asked for more.
-static void ask_for_more(const char *device, SuperblockText &found) {
+// Asks mdadm about a device. Running out of memory ends the whole scan and is answered. Any other
+// failure is logged and left in `failed`, where only the last such code is kept; `text` then stays
+// as it was.
+static int ask(const char *format, const char *device, SuperblockText &text, int &failed) {
     std::string output;
-    if (examine("/sbin/mdadm -E -b -v %s 2>/dev/null", device, output) != 0) return;
-    const SuperblockText more = parse_superblock(output);
-    // The verbose result replaces the brief one only when it names the same array path.
-    if (more.has_path && strcmp(more.sb.szPath, found.sb.szPath) == 0) found = more;
+    const int code = examine(format, device, output);
+    if (code == ERR_OUT_OF_MEMORY) return code;
+    if (code != 0) {
+        MORV_LOG(LOG_DEBUG, "Failed to examine %s, errno=%m", device);
+        failed = code;
+        return 0;
+    }
+    text = parse_superblock(output);
+    return 0;
 }
 
-// A device that mdadm could not be asked about is left out, and its code is left in `failed`.
+// Copies into the record of `more` what only `brief` told. Different UUIDs are of different arrays,
+// which are not mixed. The flags of `more` go on telling what its own output had.
+static void fill_gaps(SuperblockText &more, const SuperblockText &brief) {
+    if (more.has_uuid && brief.has_uuid && strcmp(more.sb.szUUID, brief.sb.szUUID) != 0) return;
+    if (!more.has_uuid) memcpy(more.sb.szUUID, brief.sb.szUUID, sizeof(more.sb.szUUID));
+    if (!more.has_level) more.sb.type = brief.sb.type;
+    if (!more.has_devices) more.sb.devices = brief.sb.devices;
+}
+
+// Of late, mdadm tells level and number of devices only when it is asked for more.
+static int ask_for_more(const char *device, SuperblockText &found, int &failed) {
+    SuperblockText more;
+    if (const int code = ask("/sbin/mdadm -E -b -v %s 2>/dev/null", device, more, failed)) return code;
+    // The verbose result replaces the brief one only when it names the same array path.
+    if (!more.has_path || strcmp(more.sb.szPath, found.sb.szPath) != 0) return 0;
+    fill_gaps(more, found);
+    found = more;
+    return 0;
+}
+
+// A device whose brief examine fails is left out. One whose verbose examine fails is added with what
+// the brief one told. Either way the code is left in `failed`.
 static int scan(const MLIBSZLIST &devices, int mode, ListPtr &list, int &count, int &failed) {
     // Devices that fail is_device are skipped without counting as failures.
     for (int i = 0; i < devices.nItem; ++i) {
         const char *const device = devices.pszItem[i];
-        std::string output;
         if (!is_device(device)) continue;
-        if (const int code = examine("/sbin/mdadm -E -b %s 2>/dev/null", device, output)) {
-            // Running out of memory ends the whole scan; other errors only skip the device, and
-            // only the last such code is kept.
-            if (code == ERR_OUT_OF_MEMORY) return code;
-            MORV_LOG(LOG_DEBUG, "Failed to examine %s, errno=%m", device);
-            failed = code;
-            continue;
+        // After a failure `found` is still empty, and so it is not wanted.
+        SuperblockText found;
+        if (const int code = ask("/sbin/mdadm -E -b %s 2>/dev/null", device, found, failed)) return code;
+        if (!is_wanted(found, mode)) continue;
+        if (!found.has_level || !found.has_devices) {
+            if (const int code = ask_for_more(device, found, failed)) return code;
         }
-        SuperblockText found = parse_superblock(output);
-        if (!is_wanted(found, mode)) continue;
-        if (!found.has_level || !found.has_devices) ask_for_more(device, found);
         if (const int code = push(list, found.sb)) return code;
         ++count;
     }
@@ -87,6 +111,7 @@
     while (*end)
         end = &(*end)->pNext;
     *end = list.release();
-    // A partial success still returns the count, while also recording the last failure code.
+    // A partial success, with devices left out or superblocks that may lack level or device count,
+    // still returns the count, while also recording the last failure code.
     return failed ? MORV_FAIL(failed, count) : count;
 }
